The deck and tool slot script tests leave parts of the widgets' behaviour unproven. They never click a tool slot, and they press a deck slot while it is locked but not while it is disabled. A deck slot made without its gauge and flash image is not covered, nor is a reuse time that changes during a countdown. Scripts rely on all of this, so a regression would pass unnoticed. Please cover these cases through the script interface, including that a tool slot clicks on the press and not on the release, and keep the existing checks.

The press check for the deck slot runs two steps, Lock and Unlock, and makes one press after each. At the end it compares g_Records with a single "click". That proves the locked state swallows a press, but no press is made while the slot is disabled. The script in that test already calls g_Slot.Disable() inside Use, so the state is in reach and simply has no press of its own.

The slot header says that a locked or a disabled slot swallows the press, and that both kinds of slot click on the press and not on the release. These are promises to the scripts that subscribe to Click, so they belong in the tests of the script interface. The tool slot needs its own case, because its script type is registered separately from the deck slot's, and nothing clicks one yet.

For the deck slot I extend the existing loop instead of writing a second test, since its script already has the slot placed, the handler subscribed and one function per state. It only needs two more script functions, Disable and Enable. The steps become Lock, Unlock, Disable and Enable, and each carries the number of clicks expected so far.

With the present two steps, the locked press records nothing and the unlocked press records "click", so the result is {"click"}. If a disabled slot wrongly clicked, that result would be exactly the same. With the four steps the expected counts are 0, 1, 1 and 2, and the final vector is {"click", "click"}. A disabled slot that clicks would give 2 after Disable, and the failure message would name that step.

Checking the count after each step matters because the final vector alone does not say which press made which entry. A slot that clicked while disabled and stayed deaf after Enable would also end with two clicks. I still keep the comparison of the whole vector, because it checks the content and not only the number of entries.

The mouse sequence in that loop is a move to 440, 340, a press, a release and a move to 10, 10. The tool slot needs the same sequence, so I make it a fixture helper, PressOverSlot. The comment that explains the coordinates moves with it, and it now states the placement that the scripts must use: 400, 300 with a size of 96 by 96. Leaving the slot at the end keeps each press starting from outside, as it does today.

The tool slot test cannot use that helper for its first press, because the helper releases the button before it returns. I write the move, the press and the release separately there and compare g_Records after each. The vector is empty after the move and holds "took saw" after the press. It must be unchanged after the release. A slot that clicked on release would fail at the first comparison after the press, while a check made only at the end would accept it.

The click handler receives a CButton@, because that is what the button event passes. A real script would want the tool itself, so the handler casts the button to CToolSlot and records its text. If the cast gave null, the call on it should raise a script exception inside the handler and "took saw" would not be recorded. One entry therefore proves both the click and the identity of the slot.

The same test then locks the tool with SetLocked(true), unlocks it, and finally unregisters the handler. A press records nothing while the tool is locked, one entry after Unlock, and nothing after the handler has left. I keep the handler in a script global, since unregistering needs the same object that was registered. The slot is destroyed at the end and the form must then have no children.

For the optional parts I need a deck slot type that lacks them. The in-memory interface file has no such type, so I add HudBareDeckSlot with only the Image child. Building it from a type is better than taking children off a finished slot, because an interface file is where a slot without a gauge would really come from. The comment above the file text has to mention the new type as well.

On the bare slot GetGauge must be null for the script, and Flash must run through without an exception. The header describes Flash as doing nothing without a flash image, so I also count assertions while it runs and expect zero. The recorder covers only that call and not the creation, because the creation is not what this case judges. I do not start a countdown on the bare slot, since what that should do without a gauge is a separate question.

The last case is a change of the reuse time during a countdown. The header says that a countdown under way keeps its time and that Reuse starts from the reuse time. In the test the reuse time is 2 seconds and one update of 0.5 leaves 1.5. Setting the time to 4 must still leave 1.5, and only the next Reuse brings both the remaining time and the gauge to 4.

Those numbers separate the likely mistakes. If SetReuseTime restarted the countdown, the remaining time would be 4 straight after the change instead of 1.5. If Reuse started from the old time, it would give 2. The gauge check should also catch a maximum that stays at 2, as the gauge probably limits its value to its maximum. The values 2, 0.5, 1.5 and 4 are exact in floating point, but I use EXPECT_FLOAT_EQ after the subtraction because the order of arithmetic inside Update is not the test's business.

All of this stays inside the tests and relies on script functions that the slot types offer already. The one existing expectation that changes is the click vector, which grows from one entry to two because the loop now makes two more presses. The locked and unlocked presses are still made in the same order and are now judged one by one, so nothing that was checked before is lost.

@@ -54,7 +54,8 @@
 }
 
 // Slots as an interface file makes them, and a text under the deck slot's
-// instruction name for the wrong-class case.
+// instruction name for the wrong-class case. The bare deck slot leaves out the
+// gauge and the flash image, which a deck slot can do without.
 const char* const kSlotsFile = R"(ROOT
 {
 	Type HudDeckSlot DeckSlot
@@ -74,6 +75,13 @@
 		}
 	}
 	Type HudToolSlot ToolSlot
+	{
+		Child Image Image
+		{
+			WindowStyleClassName Button.Image
+		}
+	}
+	Type HudBareDeckSlot DeckSlot
 	{
 		Child Image Image
 		{
@@ -210,6 +218,17 @@
         return nullptr;
     }
 
+    // One press and release over the slot a script placed at 400, 300 with a size of 96 by 96: 440,
+    // 340 lies inside it. Moving to 10, 10 afterwards takes the mouse off, so the next press starts
+    // from outside again.
+    void PressOverSlot()
+    {
+        m_Harness.MoveMouse(440, 340);
+        m_Harness.PressMouse();
+        m_Harness.ReleaseMouse();
+        m_Harness.MoveMouse(10, 10);
+    }
+
     // Declared first so that it is built before and destroyed after the members that depend on the
     // GUI.
     TestSupport::CGuiHarness m_Harness;
@@ -334,6 +353,28 @@
     // shows that the destroy went through before the call on the dead slot failed.
     EXPECT_NE(Run("UseAfterDestroy"), "");
     EXPECT_EQ(g_pForm->GetChildCount(), 0u);
+}
+
+// The gauge and the flash image are optional: without them the script gets no
+// gauge, and a flash does nothing.
+TEST_F(SlotWidgetsAPITest, ADeckSlotWithoutItsPartsHasNoGaugeAndIgnoresAFlash)
+{
+    ASSERT_TRUE(Build(R"(
+CDeckSlot@ g_Slot;
+void Make()
+{
+    @g_Slot = CreateDeckSlot("HudBareDeckSlot", "Bare");
+    TestForm().AddChildOnEnd(g_Slot);
+    Record(g_Slot.GetGauge() is null ? "no gauge" : "gauge");
+}
+void Flash() { g_Slot.Flash(); }
+)"));
+    EXPECT_EQ(Run("Make"), "");
+    EXPECT_EQ(g_Records, (std::vector<std::string>{"no gauge"}));
+    // Only the flash is judged, so the recorder starts after the slot is made.
+    TestSupport::CAssertionRecorder Assertions;
+    EXPECT_EQ(Run("Flash"), "");
+    EXPECT_EQ(Assertions.GetCount(), 0u);
 }
 
 // The script's mistake: a script exception (which the program reports with
@@ -391,6 +432,8 @@
 void Use() { g_Slot.Reuse(); g_Slot.Disable(); }
 void Lock() { g_Slot.Lock(); }
 void Unlock() { g_Slot.Unlock(); }
+void Disable() { g_Slot.Disable(); }
+void Enable() { g_Slot.Enable(); }
 void Leave() { g_Slot.UnregisterFromEventReuseTimeOver(g_Ready); @g_Ready = null; }
 void Destroy() { DestroyComponent(g_Slot); @g_Slot = null; }
 )"));
@@ -412,21 +455,18 @@
     // Use disabled the slot, and OnReady enables it again.
     EXPECT_TRUE(pSlot->IsEnabled());
 
-    // A press over the slot clicks at once unless the script locked it.
+    // A press over the slot clicks at once unless the script locked or disabled it. Each step
+    // comes with the clicks recorded so far, so a failure names the state that let a press through
+    // or lost one.
     g_Records.clear();
-    const char* const aSteps[] = {"Lock", "Unlock"};
-    for (const char* szStep : aSteps)
+    const std::pair<const char*, size_t> aSteps[] = {{"Lock", 0u}, {"Unlock", 1u}, {"Disable", 1u}, {"Enable", 2u}};
+    for (const auto& [szStep, uClicks] : aSteps)
     {
         EXPECT_EQ(Run(szStep), "");
-        // The slot covers 400 to 496 across and 300 to 396 down, so 440, 340 lies inside it.
-        // Moving to 10, 10 afterwards takes the mouse off, so both rounds start from outside.
-        m_Harness.MoveMouse(440, 340);
-        m_Harness.PressMouse();
-        m_Harness.ReleaseMouse();
-        m_Harness.MoveMouse(10, 10);
-    }
-    // Two presses, one entry: the locked round adds nothing and the unlocked round adds the click.
-    EXPECT_EQ(g_Records, (std::vector<std::string>{"click"}));
+        PressOverSlot();
+        EXPECT_EQ(g_Records.size(), uClicks) << szStep;
+    }
+    EXPECT_EQ(g_Records, (std::vector<std::string>{"click", "click"}));
 
     // Unsubscribed, the handler hears nothing more and is let go.
     g_Records.clear();
@@ -439,6 +479,99 @@
         pSlot->Update(1.0f / 60.0f);
     EXPECT_TRUE(g_Records.empty());
     EXPECT_EQ(Run("Destroy"), "");
+}
+
+TEST_F(SlotWidgetsAPITest, AToolSlotClicksOnThePressAndNotWhileLocked)
+{
+    // The handler is given a button and casts it back, so its entry also shows which slot clicked.
+    ASSERT_TRUE(Build(R"(
+class CHud : IEventHandler
+{
+    void OnClick(CButton@ _Button)
+    {
+        CToolSlot@ Tool = cast<CToolSlot>(_Button);
+        Record("took " + Tool.GetText());
+    }
+}
+CHud g_Hud;
+CToolSlot@ g_Tool;
+CButtonEventHandler@ g_Click;
+void Make()
+{
+    @g_Tool = CreateToolSlot("HudToolSlot", "Tool0");
+    TestForm().AddChildOnEnd(g_Tool);
+    CFloat2 At;
+    At.x = 400;
+    At.y = 300;
+    g_Tool.SetAbsolutePosition(At);
+    CSize2f Size;
+    Size.width = 96;
+    Size.height = 96;
+    g_Tool.SetAbsoluteSize(Size);
+    g_Tool.SetText("saw");
+    @g_Click = CButtonEventHandler();
+    g_Click.SetCallback(g_Hud, ButtonEvent(g_Hud.OnClick));
+    g_Tool.RegisterToEventClick(g_Click);
+}
+void Lock() { g_Tool.SetLocked(true); }
+void Unlock() { g_Tool.Unlock(); }
+void Leave() { g_Tool.UnregisterFromEventClick(g_Click); @g_Click = null; }
+void Destroy() { DestroyComponent(g_Tool); @g_Tool = null; }
+)"));
+    EXPECT_EQ(Run("Make"), "");
+    const std::vector<std::string> Once = {"took saw"};
+    // Looked at after every call, as a click on the release would give the same records in the end.
+    m_Harness.MoveMouse(440, 340);
+    EXPECT_TRUE(g_Records.empty());
+    m_Harness.PressMouse();
+    EXPECT_EQ(g_Records, Once);
+    m_Harness.ReleaseMouse();
+    EXPECT_EQ(g_Records, Once);
+    m_Harness.MoveMouse(10, 10);
+
+    g_Records.clear();
+    EXPECT_EQ(Run("Lock"), "");
+    PressOverSlot();
+    EXPECT_TRUE(g_Records.empty());
+    EXPECT_EQ(Run("Unlock"), "");
+    PressOverSlot();
+    EXPECT_EQ(g_Records, Once);
+
+    // Unregistered, the handler hears nothing of a press the slot would still take.
+    g_Records.clear();
+    EXPECT_EQ(Run("Leave"), "");
+    PressOverSlot();
+    EXPECT_TRUE(g_Records.empty());
+    EXPECT_EQ(Run("Destroy"), "");
+    EXPECT_EQ(g_pForm->GetChildCount(), 0u);
+}
+
+TEST_F(SlotWidgetsAPITest, AReuseTimeSetDuringACountdownCountsFromTheNextReuse)
+{
+    ASSERT_TRUE(Build(R"(
+CDeckSlot@ g_Slot;
+void Make()
+{
+    @g_Slot = CreateDeckSlot("HudDeckSlot", "Deck0");
+    TestForm().AddChildOnEnd(g_Slot);
+    g_Slot.SetReuseTime(2.0);
+}
+void Use() { g_Slot.Reuse(); }
+void Lengthen() { g_Slot.SetReuseTime(4.0); }
+)"));
+    EXPECT_EQ(Run("Make"), "");
+    TD::CDeckSlot* pSlot = FirstDeckSlot();
+    ASSERT_NE(pSlot, nullptr);
+    EXPECT_EQ(Run("Use"), "");
+    pSlot->Update(0.5f);
+    EXPECT_FLOAT_EQ(pSlot->GetRemainingTime(), 1.5f);
+    // The countdown under way keeps its time; only the next one takes the new time.
+    EXPECT_EQ(Run("Lengthen"), "");
+    EXPECT_EQ(pSlot->GetReuseTime(), 4.0f);
+    EXPECT_FLOAT_EQ(pSlot->GetRemainingTime(), 1.5f);
+    EXPECT_EQ(Run("Use"), "");
+    EXPECT_EQ(pSlot->GetRemainingTime(), 4.0f);
+    EXPECT_EQ(pSlot->GetGauge()->GetValue(), 4.0f);
 }
 
 TEST_F(SlotWidgetsAPITest, ASlotDestroyedWhileSubscribedLetsItsHandlerGo)
